The shader assembler takes two options from its caller: the creator text of the constant table, and whether registers past the profile's files are refused. The tests barely touch them. The creator text is never set to anything but its default, and lifted register limits are tried on a single mov. A fault in either option could slip through. Please cover creator texts of different lengths, encodings of registers just past several register files (which must still be refused by default), and a few ordinary faults that must still be reported while the limits are lifted.

The encoding loop builds a source from a row's profile and text and calls `shaderasm::assemble(source)` with nothing else. Every row of `Encodings` therefore runs under the default `AssemblyOptions`. An `EncodingCase` holds a profile, a text and the expected tokens, so a row has no way to ask for anything different, and a register past its file cannot have a row at all.

The assembler's interface declares two options: `creator`, which defaults to "shaderasm", and `checkRegisterLimits`, which defaults to true. The check at the end of the last test shows lifted limits at work on one instruction, with register 40 encoded as 0x28 and register 900 as 0x384. That is one temporary register and one float constant in one program. It says nothing about output registers or pixel profiles, nor about a mask and a swizzle next to a large number.

For the encodings I prefer a flag on the row to a separate table. The expected values have the same form, and the loop already knows how to compare them. I put `checkLimits` last in `EncodingCase` and give it the default true, so the existing rows keep compiling and keep their meaning. A whole `AssemblyOptions` in each row would be more general, but the creator text does not belong to the instruction tokens, so a plain bool says precisely what a row needs.

The loop copies the flag into `options.checkRegisterLimits` and passes the options on. For a row with the flag at true this is the same call as today, because the other option stays at its default and true is also the default of the limit check. The tokens expected from the existing rows do not change.

A row with the flag at false should also prove that it needs the flag. Otherwise somebody could add a register that fits its file, and the row would pass without testing anything about limits. So the loop first assembles such a row without options and expects it to fail. This ties both sides of the option to the same source text: refused by default, encoded when the limits are lifted.

Take the text `mov r12, r0` under vs_2_0. In the present loop such a row would stop the test at `ASSERT_TRUE(result.ok())`, since the default limits refuse r12. With `checkLimits` at false, the call without options has to fail, and the call with lifted limits has to give 0x02000001, 0x800F000C, 0x80E40000. The number 12 appears as 0xC in the low bits of the destination token, and the rest of that token is what r0 would have.

The other rows take c256 and oT8 in vs_2_0, c32 in ps_2_0 and r22 in ps_2_a, so each stands at the first number beyond its file. One more row, `add r12.xy, -r13.wzyx, c300`, combines large numbers with a write mask, a negation and a swizzle. Its source token 0x811B000D keeps the modifier and the swizzle in the upper half and the number 13 in the lower half, so a number that leaked into the neighbouring bits would show. I leave out relative addressing with a large offset, because whether the option covers that form in the same way still has to be checked.

The creator text matters for a different reason. It is stored inside the constant table, and the table sits in a comment that is counted in whole tokens of four bytes. A text whose length is not a multiple of four therefore needs padding somewhere, and a wrong count would move the start of the instructions. A test with one fixed text meets one remainder only. Lengths one to four meet all of them, and a longer text with spaces and a comma adds an ordinary phrase.

For each creator the test reads the table back through `gfx::ConstantTable::parse` and compares the text. It also looks at the data around it: the target is still vs_2_0, there are two constants, and `fTime` still lies in register 8. Finally `bodyOf` has to return the three tokens of `mov oPos, v0`, which is the check that notices a wrong comment length. With the creator "abc", for example, the table must give back "abc" and the body must be 0x02000001, 0xC00F0000, 0x90E40000, the same body as for "abcd". I do not include an empty creator, since the interface does not say how it should be treated.

The last gap is what lifted limits must not do. The option is described as refusing registers past the profile's files, so switching it off should leave a missing operand, an unknown register, a bad mask, a bad swizzle and an unknown instruction as errors. I reuse `ErrorCase` for these five, because its line number and partial message are what I want to compare. A separate short loop with the option switched off keeps the main error loop free of a condition that few of its rows would need.

Each of those programs also uses r40, and some use c900. Under the default limits they could be refused for the register number instead of the intended fault, so an expected reason such as "unknown register 'q1'" shows that the limit check is out of the way. The program with `foo` has a valid `mov r40, c900` on line 2 and the fault on line 3, so it also pins down that assembly passes the large numbers and counts lines as usual. As a failed run is meant to return no code, the loop checks that `code` is empty as well.

The description at the top of the file should mention the options too, since it tells a reader what the tests hold the assembler to. The new tests need no further include: strings, vectors, the table parser and the assembler are already in use here. I expect the assembler to satisfy all of this as it stands, because the expectations follow from its declared options and from the token layout that the existing rows use.

@@ -3,7 +3,8 @@
  * which yields a version token, a comment with the constant table, the instructions and an end
  * token. bodyOf strips that frame so that expectations can list bare instruction tokens, while the
  * constant table is read back through gfx::ConstantTable. A second table feeds in faulty programs
- * and compares the reported line and reason.
+ * and compares the reported line and reason. The assembly options are covered as well: rows may lift
+ * the register limits, and the creator text of the constant table is read back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     // at a time, x lowest: .wzyx is 0x1B, the plain order 0xE4, and the short .xy repeats its last
     // letter as 0x54.
     Tokens tokens;
+    // False for a row that names a register past its file. The loop then also expects the default
+    // options to refuse the row.
+    bool checkLimits = true;
 };
 
 // Every row written down by hand from the token layout, not from the assembler.
@@ -145,13 +149,26 @@
     {"vs_2_0", "callnz l1, !b0", {0x0200001A, 0xA0E41001, 0xEDE40800}},
     {"vs_2_0", "label l1", {0x0100001E, 0xA0E41001}},
     {"vs_2_0", "ret", {0x0000001C}},
+    // Registers past their files, with the limits lifted. The number alone changes in the token.
+    {"vs_2_0", "mov r12, r0", {0x02000001, 0x800F000C, 0x80E40000}, false},
+    {"vs_2_0", "mov r0, c256", {0x02000001, 0x800F0000, 0xA0E40100}, false},
+    {"vs_2_0", "mov oT8, r0", {0x02000001, 0xE00F0008, 0x80E40000}, false},
+    {"vs_2_0", "add r12.xy, -r13.wzyx, c300", {0x03000002, 0x8003000C, 0x811B000D, 0xA0E4012C}, false},
+    {"ps_2_0", "mov r0, c32", {0x02000001, 0x800F0000, 0xA0E40020}, false},
+    {"ps_2_a", "mov r22, r0", {0x02000001, 0x800F0016, 0x80E40000}, false},
 };
 
 TEST(ShaderAssembler, EncodingsEqualHandEncodedTokens)
 {
     for (const EncodingCase& c : Encodings) {
         const std::string source = std::string(c.profile) + "\n" + c.text + "\n";
-        const shaderasm::AssemblyResult result = shaderasm::assemble(source);
+        if (!c.checkLimits) {
+            // Without this, a row whose registers fit would pass and show nothing about the limits.
+            EXPECT_FALSE(shaderasm::assemble(source).ok()) << c.text;
+        }
+        shaderasm::AssemblyOptions options;
+        options.checkRegisterLimits = c.checkLimits;
+        const shaderasm::AssemblyResult result = shaderasm::assemble(source, options);
         // A row that does not assemble ends the whole test, while a token mismatch on the next
         // line is recorded and the loop goes on.
         ASSERT_TRUE(result.ok()) << c.text << ": " << result.errorText();
@@ -283,6 +300,33 @@
     EXPECT_TRUE(empty->constants.empty());
     // The profile name is stored even when there is no constant to list.
     EXPECT_EQ(empty->target, "ps_2_0");
+}
+
+TEST(ShaderAssembler, CreatorTextComesFromTheOptions)
+{
+    // The comment is counted in whole tokens of four bytes, while the creator may have any length.
+    // Lengths 1 to 4 meet every remainder, so a wrong count would show in the body or the table.
+    const std::string creators[] = {"a", "ab", "abc", "abcd", "asset build, second pass"};
+    const std::string source = "vs_2_0\n"
+                               "constant mWorld c4 float4x4\n"
+                               "constant fTime c8 float\n"
+                               "mov oPos, v0\n";
+    for (const std::string& creator : creators) {
+        shaderasm::AssemblyOptions options;
+        options.creator = creator;
+        const auto result = shaderasm::assemble(source, options);
+        ASSERT_TRUE(result.ok()) << creator << ": " << result.errorText();
+        const auto table = gfx::ConstantTable::parse(result.code);
+        ASSERT_TRUE(table) << creator;
+        EXPECT_EQ(table->creator, creator);
+        // The rest of the table and the instructions do not depend on the creator.
+        EXPECT_EQ(table->target, "vs_2_0") << creator;
+        EXPECT_EQ(table->constants.size(), 2u) << creator;
+        const gfx::ShaderConstant* time = table->find("fTime");
+        ASSERT_TRUE(time) << creator;
+        EXPECT_EQ(time->registerIndex, 8u) << creator;
+        EXPECT_EQ(bodyOf(result.code), (Tokens{0x02000001, 0xC00F0000, 0x90E40000})) << creator;
+    }
 }
 
 TEST(ShaderAssembler, TokenBytesAreLittleEndian)
@@ -394,4 +438,25 @@
     EXPECT_EQ(bodyOf(result.code), (Tokens{0x02000001, 0x800F0028, 0xA0E40384}));
 }
 
+TEST(ShaderAssembler, LiftedLimitsKeepOtherFaults)
+{
+    // Each program also names a register past its file, which must not be the reason given.
+    const ErrorCase faults[] = {
+        {"vs_2_0\nmov r40\n", 2, "takes 2 operands, not 1"},
+        {"vs_2_0\nmov r40, q1\n", 2, "unknown register 'q1'"},
+        {"vs_2_0\nmov r40.xx, c900\n", 2, "bad write mask"},
+        {"vs_2_0\nmov r40, c900.q\n", 2, "bad swizzle"},
+        {"vs_2_0\nmov r40, c900\nfoo r0, r1\n", 3, "unknown instruction 'foo'"},
+    };
+    shaderasm::AssemblyOptions options;
+    options.checkRegisterLimits = false;
+    for (const ErrorCase& c : faults) {
+        const shaderasm::AssemblyResult result = shaderasm::assemble(c.source, options);
+        ASSERT_FALSE(result.ok()) << c.source;
+        EXPECT_TRUE(result.code.empty()) << c.source;
+        EXPECT_EQ(result.error->line, c.line) << c.source << " -> " << result.errorText();
+        EXPECT_NE(result.error->reason.find(c.reason), std::string::npos) << c.source << " -> " << result.errorText();
+    }
+}
+
 } // namespace
